The asset store names every file after the SHA-256 of its content, but the tests that compare the complete listing of the store look only at paths. A stored file that is cut short, or that sits in the wrong two-digit folder, passes such a comparison as long as the expected path says the same. Make those comparisons also verify that each listed file agrees with its digest name and its place in the tree, and show that damaged or misplaced files are refused. Also cover the same bytes committed under several media types, including deleting the copies one at a time.

Several tests here finish by comparing `files_below(root())` with the paths they expect. `files_below` returns relative paths in sorted order and nothing about content, so the comparison answers one question: are these files present, and no others? For a store that names files by digest, a second question matters just as much: does each file hold the bytes that its name promises?

The gap is clearest in the streamed commit of the PNG. The lines beside its listing check compare the reported size, height and width, and then the listing is compared with `whole->relative_path`. All of these values come from the commit's own result, except the listing, which is a set of names. If the streamed route wrote fewer bytes than it hashed, the name would still be right and the listing check would still pass.

The fault test has a similar weakness over time. It keeps a growing list in `stored` and compares the listing after each fault. Right after that, the only content it reads again is that of `kept`. Files stored under an earlier fault stay in the list, but a later fault that damaged one of them would not be noticed there, because its path would not change.

I want one check that takes a folder and the expected paths, and that requires both an exact listing and files that are true to their names. I call it `holds_exactly`. It sorts the expected paths, compares them with `files_below`, and then goes through the files. For each one it hashes the content, takes the folder two levels up as the category, and rebuilds the path from the category, the first two digits of the hash, the hash and the existing extension. If the rebuilt path differs, or the category is not in `kAssetCategories`, the check fails.

Another way would be to add a `read_all` comparison beside each listing. That works where a test still has the original bytes at hand, but it checks only the files somebody remembers to name, and it says nothing about the two-digit folder. The digest in the name already states what the content must be, so the check needs no extra information from the test. The existing `read_all` comparisons next to these listings stay, since they tie the content to the input directly.

I return `::testing::AssertionResult` rather than placing expectations inside the function. With `EXPECT_TRUE(holds_exactly(...))` the failure is reported at the line of the test that made the claim, and the message can still carry both listings or the offending path. The leading `::` is needed because `testing` inside this namespace means the asset fixtures' own namespace.

Take the content "sound", stored below "cards" under its correct digest name, and suppose that the file holds only "sou". Today the listing contains exactly the expected path, so the comparison succeeds. With the new check the listing also matches, but the hash of "sou" is not the hash in the name, so the rebuilt path differs and the check fails with a message that names the file.

As a second example, take the whole content "sound" under the correct file name but in "cards/zz". If a test expects that path, a bare listing accepts it. The new check rebuilds the path with the first two digits of the hash, and these can never be "zz", because the hash consists of hex digits. A file directly in "cards" is refused as well: going up two levels leaves an empty category, which is not among the known ones.

A check that many tests rely on needs a test of its own, since a check that accepts everything would go unnoticed. I add a table with one sound file and five bad ones: cut short, emptied, in a wrong two-digit folder, without such a folder, and below a folder that is not a category. Each row first asserts that the plain listing accepts the file, which records the exact difference between the old comparison and the new one. After the table come a file that was not expected and an expected file that is missing.

These files are written straight into a scratch folder instead of damaging committed ones. That way the test depends neither on the permissions of stored files nor on how the store would react to a damaged copy. It is a test of the check and needs no importer.

The second new test concerns the layout that the check relies on. It commits one content as PNG, MP4, MP3 and plain text. The hash must be the same each time, while the category folder and the extension follow the type. The expected extension comes from `asset_file_extension`, which is documented as the extension a stored file gets, so I do not repeat the MIME table in the test. I leave out the "tts" category, because it depends on which words in a name count as speaking of voice, and that rule deserves a test of its own.

The same test then deletes the copies from last to first and checks the store after each deletion. This pins down that the copies are independent although they share a digest: removing the text file must leave the other three present and intact. At the end the expected list is empty, and the check accepts a store without files.

Since `holds_exactly` sorts its own copy of the expected paths, the fault test no longer has to sort `stored` after adding to it. The sort and its comment can go, and the order in which paths are added stops mattering. The comparison itself is as strict as before, because both sides are sorted lists of complete relative paths.

The cost is that the check reads every listed file. The largest content here is the 3 MiB buffer that the sixteen writers share, and it ends up as a single file, so hashing it once more is negligible. The fault test reads its small files again after each fault, which is exactly the repetition I want there. The check on the pending temporary stays on `files_below`, because an unfinished file has no digest name to agree with.

@@ -45,6 +45,34 @@
   // Directory iteration has no fixed order, so callers can compare against a sorted list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the store at `folder` holds exactly the files `expected` (relative paths, in any order),
+// each true to its name: "<category>/<first two digits>/<digest>.<extension>", where the digest is
+// that of the content. A listing alone would accept a damaged file under a sound name.
+::testing::AssertionResult holds_exactly(const fs::path& folder,
+                                         std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const auto found = files_below(folder);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "the store holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  for (const auto& relative : found) {
+    const fs::path stored(relative);
+    const std::string hash = digest::sha256_hex(read_all(folder / stored));
+    // Empty for a file that lies less than two folders deep, which no category matches.
+    const fs::path category = stored.parent_path().parent_path();
+    if (std::find(kAssetCategories.begin(), kAssetCategories.end(), category.generic_string()) ==
+        kAssetCategories.end()) {
+      return ::testing::AssertionFailure() << relative << " is not in a category's digit folder";
+    }
+    if (stored != category / hash.substr(0, 2) / (hash + stored.extension().string())) {
+      return ::testing::AssertionFailure() << relative << " has content with the digest " << hash;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hands out `data` in pieces of at most `piece` bytes.
@@ -114,7 +142,78 @@
   struct stat after {};
   ASSERT_EQ(::stat(first->absolute_path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // nothing was written the second time
-  EXPECT_EQ(files_below(root()), std::vector<std::string>{first->relative_path});
+  EXPECT_TRUE(holds_exactly(root(), {first->relative_path}));
+}
+
+// The category folder and the extension follow the type while the digest stays the same, so one
+// content under four types makes four files that do not depend on each other.
+TEST_F(ImporterTest, TheSameBytesUnderOtherTypesAreSeparateFiles) {
+  struct Case {
+    std::string name;
+    std::string mime;
+    std::string category;
+  };
+  const std::vector<Case> cases = {
+      {"photo.png", "image/png", "image"},
+      {"clip.mp4", "video/mp4", "video"},
+      {"Theme.mp3", "audio/mpeg", "music"},
+      {"notes.txt", "text/plain", "cards"},
+  };
+  const std::string bytes = "one content, four types";
+  const std::string hash = digest::sha256_hex(bytes);
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    const auto committed = commit_asset_cas_file(*importer_, c.name, c.mime, bytes);
+    ASSERT_TRUE(committed) << c.name;
+    EXPECT_EQ(committed->hash, hash) << c.name;
+    const std::string extension(asset_file_extension(c.mime, c.name));
+    EXPECT_EQ(committed->relative_path,
+              c.category + "/" + hash.substr(0, 2) + "/" + hash + "." + extension);
+    stored.push_back(committed->relative_path);
+    EXPECT_TRUE(holds_exactly(root(), stored)) << c.name;
+  }
+  // Each deletion takes its own copy only; the others stay whole.
+  while (!stored.empty()) {
+    EXPECT_EQ(delete_stored_asset_file(*importer_, stored.back()), true);
+    stored.pop_back();
+    EXPECT_TRUE(holds_exactly(root(), stored));
+  }
+}
+
+// The check that the other tests rely on must itself refuse what a bare listing accepts. The files
+// are written directly, so no store is involved.
+TEST(StoreCheckTest, DamagedAndMisplacedFilesAreRefused) {
+  const std::string bytes = "sound";
+  const std::string hash = digest::sha256_hex(bytes);
+  const std::string shard = hash.substr(0, 2);
+  const std::string name = hash + ".txt";
+  const std::string path = "cards/" + shard + "/" + name;
+  struct Case {
+    std::string what;
+    std::string path;
+    std::string content;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"sound", path, bytes, true},
+      {"cut short", path, bytes.substr(0, 3), false},
+      {"emptied", path, "", false},
+      {"wrong digit folder", "cards/zz/" + name, bytes, false},
+      {"no digit folder", "cards/" + name, bytes, false},
+      {"no category", "legacy/" + shard + "/" + name, bytes, false},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    write(scratch.path() / c.path, c.content);
+    // The listing is as expected in every row, so only content and place can make the difference.
+    EXPECT_EQ(files_below(scratch.path()), std::vector<std::string>{c.path}) << c.what;
+    EXPECT_EQ(static_cast<bool>(holds_exactly(scratch.path(), {c.path})), c.accepted) << c.what;
+  }
+
+  ScratchFolder scratch;
+  write(scratch.path() / path, bytes);
+  EXPECT_FALSE(holds_exactly(scratch.path(), {}));  // a file nobody expects
+  EXPECT_FALSE(holds_exactly(scratch.path(), {path, "image/ab/missing.png"}));
 }
 
 // Zero bytes take the ordinary route through temporary and move. The test also shows that category
@@ -164,7 +263,7 @@
     EXPECT_EQ(r->relative_path, results[0]->relative_path);
   }
   // One path in the listing means one stored copy and no temporary from any of the sixteen.
-  EXPECT_EQ(files_below(root()), std::vector<std::string>{results[0]->relative_path});
+  EXPECT_TRUE(holds_exactly(root(), {results[0]->relative_path}));
   EXPECT_EQ(read_all(results[0]->absolute_path), bytes);
 }
 
@@ -186,7 +285,7 @@
   EXPECT_EQ(streamed_file.width, 640u);
   EXPECT_EQ(streamed_file.height, 480u);
   EXPECT_EQ(whole->width, 640u);
-  EXPECT_EQ(files_below(root()), std::vector<std::string>{whole->relative_path});
+  EXPECT_TRUE(holds_exactly(root(), {whole->relative_path}));
 }
 
 // The reader delivers two single bytes and fails on the third call, so the temporary already holds
@@ -226,7 +325,7 @@
   committed->lock.unlock();
   EXPECT_EQ(committed->file.hash, digest::sha256_hex(bytes));
   EXPECT_EQ(committed->file.width, 64u);
-  EXPECT_EQ(files_below(root()), std::vector<std::string>{committed->file.relative_path});
+  EXPECT_TRUE(holds_exactly(root(), {committed->file.relative_path}));
   EXPECT_EQ(read_all(committed->file.absolute_path), bytes);
 
   // Dropped or discarded before finishing: the temporary goes, nothing is stored.
@@ -243,7 +342,7 @@
       // content.
       EXPECT_FALSE(abandoned->finish());
     }
-    EXPECT_EQ(files_below(root()), std::vector<std::string>{committed->file.relative_path});
+    EXPECT_TRUE(holds_exactly(root(), {committed->file.relative_path}));
   }
 }
 
@@ -440,8 +539,6 @@
       EXPECT_EQ(read_all(streamed->file.absolute_path), streamed_bytes);
       stored.push_back(whole->relative_path);
       stored.push_back(streamed->file.relative_path);
-      // files_below returns sorted paths, so the expected list must be sorted as well.
-      std::sort(stored.begin(), stored.end());
     } else {
       // Takes the write error when the fault has one, otherwise the fsync error, because a commit
       // reports whichever step failed first.
@@ -459,7 +556,8 @@
         EXPECT_EQ(error->cause()->message(), reason);
       }
     }
-    EXPECT_EQ(files_below(root()), stored);
+    // Reads the files of the earlier faults again too, so later damage to them would show.
+    EXPECT_TRUE(holds_exactly(root(), stored));
     EXPECT_EQ(read_all(kept->absolute_path), "kept bytes");
   }
 }
